`Tun::Equal` compares the settings through one long hand-written chain, and its own comment admits that nothing forces a new member into it. A setting left out of that chain makes two differing records compare equal, so changing only that setting goes unnoticed and the listener keeps its old configuration. I want such an omission to be caught when the program is built: the build should stop if `Equal` leaves out a member of the record or names one twice. Comparison results for today's settings must stay exactly as they are.

`Tun::Equal` is a single `return` that joins one comparison per member with `&&`, from `Enable` to `Sendmsgx`. It covers 48 members, and they are the 48 that the record declares, so the results are right today. The weakness is in what happens next: the comment above the function says outright that nothing forces a new member into the chain.

The failure would be silent. Suppose the record gains a 49th member, a number, and nobody touches `Equal`. Two records that hold 0 and 5 there and agree everywhere else run through all 48 comparisons, each one is true, and the result is true. No warning appears, because a member that is missing from an expression is not an error in C++.

That result matters because the record's declaration says that a running device never changes its settings, so a change has to re-create the listener. If `Equal` answers true for a real change, the listener probably stays as it is and the user sees a setting that has no effect. A fault like that is hard to trace back to a missing line in a comparison.

A defaulted `operator==` on the record would cover new members by itself, but it would have to be declared inside the struct, and I want to keep this change to the implementation. Comparing two encoded forms through the field table is another route, but then an entry forgotten in that table would hide a difference in the same way. It would also build JSON for every comparison, where the chain can stop at the first difference.

So I turn the chain into a list that the compiler can count. `MemberList` takes pointers to members as template arguments, the same device that the field table's macros already rely on. Its `Equal` is a fold over `&&`, which compares `a.*Members` with `b.*Members` from left to right and stops at the first false, just as the chain does. `Tun::Equal` then only calls `ComparedMembers::Equal(*this, o)`.

Next I need the number of members in the record without writing it down as a constant, because a constant would be one more thing to forget. `Tun` is an aggregate: it has public members with default values and no constructors. It can therefore be initialised from a braced list with as many values as it has members, or fewer, but not with more. `takesValues` asks whether that works for a given number of values, and the answer is a compile-time constant.

The values in that braced list are `AnyValue` objects, whose conversion template yields whatever type the member needs: a bool, an enum, a string or a vector. The conversion is declared without a body. That is enough because it only appears inside a `requires` expression, which is never evaluated, so no code is generated for it and nothing has to be linked.

`kHasMembers` combines two questions. With a count of 48, the record must accept 48 values and must refuse 49. Today both hold, so the assertion passes. With a 49th member in the struct and the list unchanged, the record accepts 49 values, the second half turns false, and the build stops with the message that `Equal` leaves out a member. The two records holding 0 and 5 never get the chance to compare equal.

Counting alone has one hole that is easy to fall into. Someone copies an entry to make room for the new member and forgets to change the name. The list then has 49 entries and the record has 49 members, so the counts agree while the new member is still not compared. For that reason I also check that each pointer occurs once. `kOccurrences` gives 2 for the copied entry, `kDistinct` becomes false, and the first assertion fails. Distinct entries in the right number mean that the whole record is covered.

`kOccurrences` cannot simply compare the pointers with `==`, since a pointer to a bool member and a pointer to a vector member have unrelated types and such a comparison does not compile. Wrapping each pointer in `MemberTag` turns the question into one about types, which `std::is_same_v` answers for any pair. This means 48 times 48 small checks at build time and no work at run time.

For existing records the answers do not move. An `MTU` of 0 against 9000 gives false before and after, because the stored values are compared without filling in defaults. A `DNSHijack` list holding the same two texts in opposite order also gives false both ways as long as neither record has been sorted, since vectors still compare position by position. The port exclusions stay in the list too, as the declaration requires.

I leave `Tun::Sort` as a list of calls. Not every list belongs there: the loopback addresses and the port exclusions keep the order in which they were written, so the decision needs a person. A list missing from `Sort` also errs on the safer side, because two records that differ only in order come out as different, and at worst the listener is re-created without need. I say this in its comment, so that nobody assumes the new assertions cover sorting.

Three comments need attention. The header comment of the file tells the reader to add a new field to `Equal`, and it should now mention the list and the build check. The comment on `Equal` that says nothing forces a member into the chain becomes false and has to go, while its explanation of what an omission would cause is worth keeping next to the list. The remark about how vectors and prefixes compare moves there as well.

The existing tests sort two records and check `Equal` in both directions, and they should pass unchanged. A useful addition would be a table that changes one member at a time and expects false, because it confirms the run-time half for each setting. The build-time half cannot be an ordinary test case, since its success is a failed compilation. I would check it by hand once by dropping one entry and once by doubling one, and expect a different assertion to fail each time.

@@ -3,12 +3,16 @@
  * comparison. The field table ties members to their keys; Sort brings lists whose order has no
  * meaning into one fixed order, and Equal then compares two records position by position. Two
  * records written in different orders therefore compare equal only after Sort has run on both,
- * because Equal sorts nothing itself. A new field has to be added to the table and to Equal, and
- * to Sort as well when it is a list without a meaningful order.
+ * because Equal sorts nothing itself. A new field has to be added to the table and to the members
+ * that Equal compares, which the build checks against the record, and to Sort as well when it is a
+ * list without a meaningful order.
  */
 #include "listener/config/tun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/structure/fields.h"
 
@@ -92,11 +96,50 @@
   std::sort(v.begin(), v.end());
 }
 
+// Stands for a value of any type while the members of a record are counted. The conversion is only
+// named in an unevaluated check, so it needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record can be initialised from one value per index. An aggregate accepts as many values
+// as it has members, or fewer, but not more.
+template <typename Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+template <typename Record, std::size_t Count>
+constexpr bool kHasMembers = takesValues<Record>(std::make_index_sequence<Count>{}) &&
+                             !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+// Makes a type of a pointer to member, since pointers to members of different types cannot be
+// compared with each other.
+template <auto Member>
+struct MemberTag {};
+
+template <auto Member, auto... Members>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<MemberTag<Member>, MemberTag<Members>>} + ...);
+
+// Members of Tun to compare, given as pointers to members.
+template <auto... Members>
+struct MemberList {
+  static constexpr std::size_t kCount = sizeof...(Members);
+  static constexpr bool kDistinct = ((kOccurrences<Members, Members...> == 1) && ...);
+
+  // Stops at the first difference.
+  static bool Equal(const Tun& a, const Tun& b) { return ((a.*Members == b.*Members) && ...); }
+};
+
 }  // namespace
 
 // Changes the record itself, so a caller that still needs the written order must sort a copy.
 // Duplicates stay: a list naming one interface twice still differs from a list naming it once.
-// Sorting a second time changes nothing.
+// Sorting a second time changes nothing. The build does not check these calls: whether the order of
+// a new list has a meaning must be decided by hand, and a list forgotten here only makes records
+// differ that need not.
 void Tun::Sort() {
   sortPlain(DNSHijack);
   sortPrefixes(Inet4Address);
@@ -129,34 +172,35 @@
   sortPrefixes(Inet6RouteExcludeAddress);
 }
 
+namespace {
+
+// In the order of the fields; vectors compare length and then each position, prefixes and
+// addresses by address, zone and length. A member left out would let two differing records pass as
+// equal, so that a change to that setting alone would go unnoticed; the assertions below stop the
+// build instead.
+using ComparedMembers = MemberList<
+    &Tun::Enable, &Tun::Device, &Tun::Stack, &Tun::DNSHijack, &Tun::AutoRoute, &Tun::AutoDetectInterface,
+    &Tun::MTU, &Tun::GSO, &Tun::GSOMaxSize, &Tun::Inet4Address, &Tun::Inet6Address,
+    &Tun::IPRoute2TableIndex, &Tun::IPRoute2RuleIndex, &Tun::AutoRedirect, &Tun::AutoRedirectInputMark,
+    &Tun::AutoRedirectOutputMark, &Tun::AutoRedirectIPRoute2FallbackRuleIndex, &Tun::LoopbackAddress,
+    &Tun::StrictRoute, &Tun::RouteAddress, &Tun::RouteAddressSet, &Tun::RouteExcludeAddress,
+    &Tun::RouteExcludeAddressSet, &Tun::IncludeInterface, &Tun::ExcludeInterface, &Tun::IncludeUID,
+    &Tun::IncludeUIDRange, &Tun::ExcludeUID, &Tun::ExcludeUIDRange, &Tun::ExcludeSrcPort,
+    &Tun::ExcludeSrcPortRange, &Tun::ExcludeDstPort, &Tun::ExcludeDstPortRange, &Tun::IncludeAndroidUser,
+    &Tun::IncludePackage, &Tun::ExcludePackage, &Tun::IncludeMACAddress, &Tun::ExcludeMACAddress,
+    &Tun::EndpointIndependentNat, &Tun::UDPTimeout, &Tun::DisableICMPForwarding, &Tun::FileDescriptor,
+    &Tun::Inet4RouteAddress, &Tun::Inet6RouteAddress, &Tun::Inet4RouteExcludeAddress,
+    &Tun::Inet6RouteExcludeAddress, &Tun::Recvmsgx, &Tun::Sendmsgx>;
+
+static_assert(ComparedMembers::kDistinct, "Equal names a member of Tun twice");
+static_assert(kHasMembers<Tun, ComparedMembers::kCount>, "Equal leaves out a member of Tun");
+
+}  // namespace
+
 // Compares the stored values as they are, without putting defaults in place of zeros: an MTU of 0
-// differs from 9000, whatever MTU a listener would pick for 0. The chain stops at the first
-// difference. Nothing forces a new member into it, and one left out would let two differing
-// records pass as equal, so that a change to that setting alone would go unnoticed.
+// differs from 9000, whatever MTU a listener would pick for 0.
 bool Tun::Equal(const Tun& o) const {
-  // In the order of the fields; vectors compare length and then each
-  // position, prefixes and addresses by address, zone and length.
-  return Enable == o.Enable && Device == o.Device && Stack == o.Stack && DNSHijack == o.DNSHijack &&
-         AutoRoute == o.AutoRoute && AutoDetectInterface == o.AutoDetectInterface && MTU == o.MTU && GSO == o.GSO &&
-         GSOMaxSize == o.GSOMaxSize && Inet4Address == o.Inet4Address && Inet6Address == o.Inet6Address &&
-         IPRoute2TableIndex == o.IPRoute2TableIndex && IPRoute2RuleIndex == o.IPRoute2RuleIndex &&
-         AutoRedirect == o.AutoRedirect && AutoRedirectInputMark == o.AutoRedirectInputMark &&
-         AutoRedirectOutputMark == o.AutoRedirectOutputMark &&
-         AutoRedirectIPRoute2FallbackRuleIndex == o.AutoRedirectIPRoute2FallbackRuleIndex &&
-         LoopbackAddress == o.LoopbackAddress && StrictRoute == o.StrictRoute && RouteAddress == o.RouteAddress &&
-         RouteAddressSet == o.RouteAddressSet && RouteExcludeAddress == o.RouteExcludeAddress &&
-         RouteExcludeAddressSet == o.RouteExcludeAddressSet && IncludeInterface == o.IncludeInterface &&
-         ExcludeInterface == o.ExcludeInterface && IncludeUID == o.IncludeUID && IncludeUIDRange == o.IncludeUIDRange &&
-         ExcludeUID == o.ExcludeUID && ExcludeUIDRange == o.ExcludeUIDRange && ExcludeSrcPort == o.ExcludeSrcPort &&
-         ExcludeSrcPortRange == o.ExcludeSrcPortRange && ExcludeDstPort == o.ExcludeDstPort &&
-         ExcludeDstPortRange == o.ExcludeDstPortRange && IncludeAndroidUser == o.IncludeAndroidUser &&
-         IncludePackage == o.IncludePackage && ExcludePackage == o.ExcludePackage &&
-         IncludeMACAddress == o.IncludeMACAddress && ExcludeMACAddress == o.ExcludeMACAddress &&
-         EndpointIndependentNat == o.EndpointIndependentNat && UDPTimeout == o.UDPTimeout &&
-         DisableICMPForwarding == o.DisableICMPForwarding && FileDescriptor == o.FileDescriptor &&
-         Inet4RouteAddress == o.Inet4RouteAddress && Inet6RouteAddress == o.Inet6RouteAddress &&
-         Inet4RouteExcludeAddress == o.Inet4RouteExcludeAddress &&
-         Inet6RouteExcludeAddress == o.Inet6RouteExcludeAddress && Recvmsgx == o.Recvmsgx && Sendmsgx == o.Sendmsgx;
+  return ComparedMembers::Equal(*this, o);
 }
 
 }  // namespace drovane::listener_config
